The weapon list tests cover buying, but not the component's two quieter jobs. Nothing here checks that the list keeps a weapon number under "WeaponsId" and reads 0 before one is stored, or that its basic button operation leaves the gold, the ownership and the dialog alone. Cover both, so that a mix-up with the buying path, which would cost players gold, gets caught.

The opening comment sums up what these tests cover: the list sells through the wallet and tells the outcome, and the carousel wraps both ways. The purchase test ends by checking that weapon 3 is owned, both through Get_Weapon_Status and through the "Weapon_Shotgun" key. Weapons_Screen declares more than that, though. Set_Weapons and Get_Weapons keep a number under "WeaponsId" with a default of 0, and BasicButtonClicked is documented to only click and wait. None of these three is mentioned in that summary, and a slip in any of them would leave the purchase checks green.

The basic operation matters most, because it takes the same int argument as ButtonClicked, which buys. If the two were ever wired to the same routine, BasicButtonClicked(3) with 9000 gold would leave 6500 and mark the shotgun owned. I want that call to leave 9000 gold, status 0 and no dialog. Checking only that nothing happens is weak, since it would also pass if the wait were too short or the weapon could not be bought. So the same test then taps Weapon3/Buy, whose default wait in Tap is also 0.2 seconds, and expects the dialog, 6500 gold and status 1. The price of weapon 3 is 2500, which is where 6500 comes from.

For the stored number I read Get_Weapons first and expect 0, then store 3 and afterwards 1. After each store I compare both the getter and Prefs::GetInt("WeaponsId", -1). Reading the preference directly pins the key, which a round trip through the getter alone would not: a renamed key would still return 3 and 1 but lose what players have already saved. The fallback of -1 keeps a missing key from looking like a real value. I also check that weapon 3 is still not owned, because storing its number is not a purchase.

I call the component through list rather than through taps, because these are operations of the component and I know of no control on this screen that is bound to them. The purchase in the second test still goes through Tap, because that is the path the player uses. Separate tests suit this better than extra rows in the purchase table, since neither operation has a heading or description to compare, and each test starts from its own wallet.

Two assumptions remain. The default check needs a preference store without "WeaponsId" at the start of the test, which the shared fixture probably provides, as the purchase test likewise needs weapon 3 to start out not owned. The dialog is probably hidden when the list is built, since it only reports outcomes. The opening comment should name the two new subjects as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The plain weapon list sells through the wallet and tells the outcome; the weapon carousel
-// wraps around both ways.
+// The plain weapon list sells through the wallet and tells the outcome, keeps a weapon number in
+// the preferences, and has a basic button operation that buys nothing; the weapon carousel wraps
+// around both ways.
 #include "store_fixture.h"
 
 #include "store/change_weapons_button.h"
@@ -63,6 +64,37 @@
   EXPECT_EQ(Prefs::GetInt("Weapon_Shotgun", 0), 1);
 }
 
+TEST_F(WeaponsScreenTest, KeepsTheWeaponNumberInThePreferences) {
+  OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Get_Weapons(), 0);
+  for (int id : {3, 1}) {
+    list->Set_Weapons(id);
+    EXPECT_EQ(list->Get_Weapons(), id);
+    // Read past the getter too: saved games depend on the key itself.
+    EXPECT_EQ(Prefs::GetInt("WeaponsId", -1), id);
+  }
+  // Storing a weapon's number does not make it owned.
+  EXPECT_EQ(wallet->Get_Weapon_Status(3), 0);
+}
+
+TEST_F(WeaponsScreenTest, BasicButtonBuysNothing) {
+  OpenList();
+  ASSERT_NE(list, nullptr);
+  SetGold(9000);
+  list->BasicButtonClicked(3);
+  Seconds(0.2);
+  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_EQ(Gold(), 9000);
+  EXPECT_EQ(wallet->Get_Weapon_Status(3), 0);
+  // The buy button waits just as long and does sell weapon 3, for 2500, so the checks above did
+  // not pass merely because the wait was too short or the weapon could not be bought.
+  Tap("Weapon3/Buy");
+  EXPECT_TRUE(Shown("Dialog"));
+  EXPECT_EQ(Gold(), 6500);
+  EXPECT_EQ(wallet->Get_Weapon_Status(3), 1);
+}
+
 TEST_F(WeaponsScreenTest, CarouselWrapsBothWays) {
   Change_Weapons_Button* carousel = nullptr;
   std::vector<GameObject*> buttons;
